The code that takes a sink out of the logger's sink list is written out twice, once where a new log file replaces the old one and once where a LogCapture ends. Adding a sink is also spelled out separately in both. Keep each operation in a single place, so that the two users of the list cannot drift apart. Logging behaviour must stay exactly as it is.

The logger's sink list is shared by two users. OpenFile takes out its previous file sink, held in `current`, and appends the new one, while LogCapture appends its own sink in the constructor and takes it out in the destructor. Both removals fetch `Logger().sinks()` and run the same erase and `std::remove` expression, and both additions call `push_back` on that list directly. Nothing is wrong with the results today. The weakness is that the rule for changing the list lives in two functions, so a later adjustment to one could easily miss the other.

I want two small helpers beside `Logger()`, `AddSink` and `RemoveSink`, which both users call. A single function that swaps one sink for another would suit OpenFile but not LogCapture, whose two steps are separated by the whole life of the capture. Helpers that take a sink pointer fit both. They can stay local to this source file, because callers of the log have no need to handle sinks themselves.

The parameter type is a shared pointer to the base sink type, the same type as `current`. LogCapture holds a pointer to its own `Sink`, which converts to that type implicitly. The conversion keeps the same address and ownership, so the comparison inside `std::remove` still finds the right element. The helper takes a const reference, and neither caller passes a reference to an element of the list itself, so shifting elements during the removal cannot change the value being compared.

The `if (current)` test in OpenFile can go as well. On the first successful call `current` is empty. The present lines skip the removal, while the new ones search the list and find no match, because the sinks put there are real objects. With a console sink alone in the list, both give console followed by the new file sink. If the list is console, file A, capture and a second file B is opened, both give console, capture, file B. The order holds because `AddSink` still appends at the back. That matters, since switching the console on and off probably relies on the console sink being first, and the application does silence the console through SetConsole. The file sink is still constructed before the list is touched, so when opening throws `spdlog_ex`, the earlier file stays in use and the call returns false as before.

No caller has to change, as the signatures of OpenFile and LogCapture stay the same. Tests that look for captured lines by level and text should pass unmodified. If I were to pin this down further, I would open a second log file while a capture is alive, then check that the capture still receives a line and that only the second file gets it. A second test would destroy one of two live captures and check that the survivor goes on collecting.

@@ -29,6 +29,16 @@
         return l;
     }();
     return *logger;
+}
+
+// Appends the sink, so the sinks already in the list keep their positions.
+void AddSink(const std::shared_ptr<spdlog::sinks::sink>& sink) { Logger().sinks().push_back(sink); }
+
+// Takes the sink out of the list and keeps the order of the others. An empty pointer, or a sink
+// that is not in the list, changes nothing.
+void RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    auto& sinks = Logger().sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -67,10 +77,10 @@
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         // One log file at a time: a second run in the same process moves to its own folder.
-        auto& sinks = Logger().sinks();
-        if (current) sinks.erase(std::remove(sinks.begin(), sinks.end(), current), sinks.end());
+        // On the first call there is no earlier sink, and the removal does nothing.
+        RemoveSink(current);
         current = file;
-        sinks.push_back(file);
+        AddSink(current);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         Error(fmt::format("Cannot open log file {}: {}", path, e.what()));
@@ -97,14 +107,11 @@
     void flush_() override {}
 };
 
-LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { Logger().sinks().push_back(sink_); }
+LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { AddSink(sink_); }
 
 // The logger shares ownership of the sink, so without this removal it would go on collecting lines
 // after the capture is gone.
-LogCapture::~LogCapture() {
-    auto& sinks = Logger().sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-}
+LogCapture::~LogCapture() { RemoveSink(sink_); }
 
 const std::vector<LogLine>& LogCapture::Lines() const { return sink_->lines; }
 
